After every reported orphan-patch remesh, the post-processing writes another numbered debug mesh into the working directory, with no way to stop it, so a long run piles up files. Let users cap the number of debug meshes per process through the environment variable QOR_REMESHED_PATCH_MESH_LIMIT, where 0 means none. If it is unset, or is not a non-negative whole number, files are written as today. The quality report must still be printed.

The tail of the remeshed-patch report increments g_iRemeshedPatchFileCounter, formats a name such as RemeshedOEPAfterPostprocessing1001.unv and hands it to CQorUnvWrite. No condition guards this. The counter starts at 1000 and each report takes the next number, so a process never reuses a name and the files accumulate. The name has no directory part, so they presumably land in the working directory. These meshes help when someone inspects a single remesh, but a run that remeshes many patches has no use for hundreds of them.

I want a limit rather than a plain on/off switch, because the first few meshes are often the useful ones and a limit of 0 already covers switching them off. The option cache would be the other natural home for such a setting, but its getters ask the host's options support, and a new question there would reach beyond this code. An environment variable suits a debugging aid better, and the library already has a precedent in QOR_PYRAMID_SMOOTH. The counter itself tells how many meshes have been started, once its starting value has a name, so I need no second count.

The check belongs directly before the increment, after qorPrintFacesFailingQuality and qorPrintQualityStatistics. The printed report is then complete whatever the limit is, and the early return skips only the numbering and the file. A suppressed mesh does not use up a number, so the difference between the counter and its starting value remains the number of meshes attempted. It counts attempts because the code here does not look at whether CQorUnvWrite succeeded.

With the variable set to 2, the first two reports see counter values 1000 and 1001. The differences 0 and 1 are below 2, so files 1001 and 1002 are written. The third report sees 1002, the difference 2 is not below 2, and it returns, whereas today it writes RemeshedOEPAfterPostprocessing1003.unv. With the value 0, even the first report writes no file. Parsing has to be strict, because strtol alone answers 0 for text such as "all" and would silently suppress every mesh. I therefore treat empty text, trailing characters and negative numbers as no limit, which is also the answer for an unset variable. A value too large for long becomes the largest long, which has no practical effect as a limit.

The variable is read at each report, so a test can change it between calls. A test should pin down that an unset variable still gives consecutive file numbers, that 0 gives no new file while the statistics are still printed, and that "2x" and "-1" behave like an unset variable. Since the counter lives as long as the process, a test of a positive limit must allow for meshes written earlier in the same process.

@@ -4,6 +4,7 @@
 // correction.  Each runs a fixed order of passes; the passes guard their own
 // work and report through results the chains do not read.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CQorUnvWrite.h"
@@ -43,9 +44,29 @@
 constexpr int kMetricTaper = 2;
 constexpr int kMetricAngles = 3;
 
-// Numbers the debug meshes of the remeshed-patch chain.
-int g_iRemeshedPatchFileCounter = 1000;
+// Numbers the debug meshes of the remeshed-patch chain; the first one
+// written gets the number after the base.
+constexpr int kRemeshedPatchFileBase = 1000;
+int g_iRemeshedPatchFileCounter = kRemeshedPatchFileBase;
 char g_acRemeshedPatchFileName[256];
+
+// Environment variable with the largest number of debug meshes that the
+// remeshed-patch chain writes in one process (0: none).
+constexpr const char* kRemeshedPatchMeshLimitVariable = "QOR_REMESHED_PATCH_MESH_LIMIT";
+
+// Whether the remeshed-patch chain may write one more debug mesh.  There is
+// no limit when the variable is unset or not a non-negative whole number.
+bool isRemeshedPatchMeshWanted()
+{
+    const char* text = std::getenv(kRemeshedPatchMeshLimitVariable);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return true;
+    return g_iRemeshedPatchFileCounter - kRemeshedPatchFileBase < limit;
+}
 
 enum class ChainKind { Surface, RemeshedPatch, QualityCorrection };
 
@@ -313,6 +334,9 @@
     qorPrintFacesFailingQuality();
     qorPrintQualityStatistics(elementSize);
 
+    // A mesh over the limit takes no number.
+    if (!isRemeshedPatchMeshWanted())
+        return;
     ++g_iRemeshedPatchFileCounter;
     std::snprintf(g_acRemeshedPatchFileName, sizeof(g_acRemeshedPatchFileName), "RemeshedOEPAfterPostprocessing%d.unv",
                   g_iRemeshedPatchFileCounter);
